Two kinds of whole-frame check in the compositor tests say too little when they fail. A damaged guard band reports only that the value was false, and the check that hidden and pictureless items draw nothing compares raw pixel buffers. A failure should name the first wrong pixel and its colour, and say whether the card slot or the hidden creature was being checked, so the fault can be located from the test output.

guardIntact() walks the client area and its margin and returns a plain bool. It knows exactly which x, y broke the guard band and which colour is there, but it discards both, so a failing EXPECT_TRUE(f.guardIntact()) prints only that the actual value is false. The end of the BlendsTextCoverageAndSkipsEmptyItems test has a related problem. It compares the two buf vectors with EXPECT_EQ, and GoogleTest prints only the leading elements of a long container. Those elements belong to the top of the guard band, so a stray sprite in the client area yields two identical-looking runs of decimal numbers. That test also changes two things, the shown card slot and the moved octopus, before it compares once, so a failure does not say which of them drew.

The natural fix is to let the frame checks return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing guardIntact() assertions keep their form and gain the message. For the buffer comparison I add a sameAs() member that scans the same range as guardIntact(), margin included, so it compares every pixel that the vector comparison covered. An ASSERT_EQ per pixel inside the test body would also name the position, but it would repeat the loops for each comparison and would have to reach into the margin from outside Frame.

Colours need hexadecimal, because the tests write them that way. Streaming std::hex into an AssertionResult does not help, since each streamed value is formatted separately and the base is not carried over. A small static helper that uses std::snprintf with six digits is simpler, and <cstdio> is already included.

Take a guard pixel at 194,10 that is overwritten with 0x123456. Today the failure says false and nothing more; with the new result it adds "guard pixel 194,10 is 0x123456". If a hidden octopus left 0xFFFFFF at 5,3 where the earlier frame has 0x000080, the present output shows the leading guard values of both vectors, whereas the new text reads "pixel 5,3 is 0xFFFFFF, not 0x000080". Positions are client coordinates, so a negative number, or one at or past kClientW or kClientH, points to the margin.

I also compare once after showing cardSlot1 and again after moving the hidden octopus to 0, 0, each with its own message. The extra comparison should hold already, because drawItem is documented to draw nothing for an item without a picture. The slot stays shown during the second step, so a slot that wrongly draws will probably fail both comparisons, and the first message is then the one to read. Both checks remain non-fatal, as the single one is now. No condition is loosened: the guard test keeps its exact bounds, and equality is still required for every pixel of the frame.

@@ -28,11 +28,27 @@
         for (int y = 0; y < kClientH; ++y)
             for (int x = 0; x < kClientW; ++x) out()[y * pitch + x] = c;
     }
-    bool guardIntact() const {
+    static std::string hex(uint32_t c) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+        return text;
+    }
+    // Both checks name the first pixel that fails, in client coordinates.
+    testing::AssertionResult guardIntact() const {
         for (int y = -kMargin; y < kClientH + kMargin; ++y)
             for (int x = -kMargin; x < kClientW + kMargin; ++x)
-                if ((x < 0 || y < 0 || x >= kClientW || y >= kClientH) && at(x, y) != kGuard) return false;
-        return true;
+                if ((x < 0 || y < 0 || x >= kClientW || y >= kClientH) && at(x, y) != kGuard)
+                    return testing::AssertionFailure() << "guard pixel " << x << "," << y << " is " << hex(at(x, y));
+        return testing::AssertionSuccess();
+    }
+    // The guard band is compared too.
+    testing::AssertionResult sameAs(const Frame& want) const {
+        for (int y = -kMargin; y < kClientH + kMargin; ++y)
+            for (int x = -kMargin; x < kClientW + kMargin; ++x)
+                if (at(x, y) != want.at(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << hex(at(x, y)) << ", not " << hex(want.at(x, y));
+        return testing::AssertionSuccess();
     }
 };
 
@@ -280,9 +296,10 @@
     s.show(Item::sea);
     const Frame before = composed(s, ff);
     s.show(Item::cardSlot1);
+    EXPECT_TRUE(composed(s, ff).sameAs(before)) << "after showing a pictureless card slot";
     s.setVisible(creatureSprite(CreatureKind::Octopus, Lane::White), false);
     s.move(creatureSprite(CreatureKind::Octopus, Lane::White), 0, 0);
-    EXPECT_EQ(composed(s, ff).buf, before.buf);
+    EXPECT_TRUE(composed(s, ff).sameAs(before)) << "after moving the hidden octopus to 0,0";
 }
 
 TEST(PngWriter, WritesWhatADecoderReadsBack) {
